The word search tests always search the phrases from node 1 to the end, with the thread settings left at their defaults. They also throw away the list of nodes that the search fills and its return value. As a result, a search of part of a memory, a search cut into small slices for several threads, and the promise that a complete list names each node once all go unchecked here. Please have the edge tests cover these for every kernel and plan, including ranges that begin or end amid repeated phrases. Callers rely on that list.

The helper `Scores` in the test class `Phrases` is the only thing between these tests and `search::ScoreWords`, and it fixes more than it should. It builds its `NodeRange` with the bounds 1 and `size()`, so no test can ask for part of the nodes. It passes a local `listed` vector and lets it die at the end of the function. It also ignores the `bool` that `ScoreWords` returns. Of everything the search hands back, only the score vector is ever compared.

That leaves part of a documented contract untested here. The header says that the nodes added to are appended to `listed`, each once, while they are few, and that the return value tells whether every one was. The stated purpose is that a caller can then clear and choose among those nodes alone. A duplicated or missing entry in a list reported as complete would therefore leave a stale score or a wrong choice in the caller, while the scores compared by the present tests would still be right.

The second gap is in the options. `search::Options` has a `threads` field and a `smallestSlice` field, both 0 by default. With `smallestSlice` at 0, the search cuts only where every slice pays for its thread. The edge test holds a few hundred short phrases, so it probably never leaves the calling thread. The header says outright that tests set a few nodes so that a small memory is cut anywhere, and that is what these tests should use.

I want one function that exposes the whole result, so I add `Search`, which takes `first` and `last` and returns a small struct `Found` with the scores, the list and the return value. `Scores` stays with the same signature and becomes a call to `Search` over 1 to `size()` that returns only the scores. The tests that feed the search words breaking its rules probably depend on `Scores`, and they have no reason to change.

For the thread settings I considered adding another loop inside `ForEveryWay`. That would multiply the work of everything that uses it, and in a debug build the checks for broken rules expect the process to die, which costs a fork for each way. A separate `ForEveryCut` that wraps `ForEveryWay` keeps that cost where it is. The wrapper copies the kernel, plan and block size from the options it is given and sets only the two thread fields, so a new kernel or plan added to the inner loop reaches it without further work.

The cuts I choose are four pairs of `threads` and `smallestSlice`. The pair 0 and 0 is the present default, so what the edge test checks today is still checked. The pair 1 and 0 keeps the search on the calling thread. The pair 2 and 1 allows a cut into slices as small as one node, and 5 and 3 allows more slices with an odd count. The header promises the same scores for every thread count, so a single expected vector serves all four.

The comparison itself goes into one function, `ExpectFound`. It takes the expected scores for the whole memory by value and sets those outside the range to 0. It then collects the nodes that keep a nonzero score as the ones that must have been added to. Comparing the full score vector also catches a search that writes outside its range, which matters because slices on different threads share one score array.

The list needs some care. The header does not promise an order, and slices on several threads could be merged in any sequence, so I sort `listed` before comparing it. It also does not say how few "few" is, so a `false` return is legitimate and I do not fail on it. When the search returns `true`, the sorted list must equal the expected nodes exactly, which rejects a missing node, an extra node and a duplicate alike. The limit of this check is that it says nothing about a plan that never reports a complete list.

The existing edge test about empty phrases at the end of the offsets gains from this directly. It keeps its phrases and its expected scores, and it only hands them to `ExpectFound` over the same range from 1 to `size()`. The empty nodes at the end now also fall into the last slice of a cut search, where a read past the last offset is just as possible. I extend the comment to say so.

The most interesting range boundary comes from the signatures. `PhraseSignatures` has a column `kSameAsPrevious` for a node whose text repeats the one before it, and `FillRepeats` carries what a run holds upward from the node below it. If a range begins in the middle of such a run, the node that the carry starts from lies outside the range. The same happens when a slice for a thread begins there. So I want runs of identical phrases, each longer than the 64 nodes covered by one word of a column.

Four runs of 70 phrases do this. Nodes 1 to 70 hold "кот спит" and score 3, nodes 71 to 140 hold "собака" and score 2, nodes 141 to 210 hold "the cat" and score 6, and nodes 211 to 280 hold "кот спит" again. Take the range from 30 to 100. Under the present lines it cannot be requested at all, because `Scores` always runs from 1 to `size()`. Under the new ones the test expects 3 for nodes 30 to 70, 2 for nodes 71 to 99, and 0 for everything else, node 100 included.

The other ranges in that test are chosen for their positions. The range from 2 to 70 lies wholly inside the first run. The one from 65 to 129 starts and ends one past a multiple of 64. The one from 100 to 101 holds a single node, and the one from 139 to 250 starts near the end of one run and ends amid another. In each case the expected scores are those written out for the runs, cut to the range.

The second new test is aimed at the list. Among 600 phrases after the first, only nodes 123 and 456 hold any of the words. Node 123 is "the cat" and matches "cat", "the" and "at" for a total of 8, so three words add to it while it may appear in the list only once. Node 456 is "cat dog cat" and scores 5, because a word counts once per node however often it occurs there. With the present lines only those scores could be checked, while with the new ones a complete list must be exactly 123 and 456.

The same phrases then serve for the bounds. A search from 123 to 456 must still find the first of the two nodes and must not touch the second, since `last` is exclusive. The expected result is a score of 8 at node 123 alone, with a complete list holding just that node. I add the kernel, plan, indexes, thread settings and range to the failure message, because a mismatch that shows up in only one combination is otherwise slow to track down.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word search's entry on its own: the rules its words keep, what a call
-// that breaks them gets, and nodes at the edges of the offsets.
+// that breaks them gets, nodes at the edges of the offsets, and searches of
+// a part of the nodes or cut for several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/options.h"
@@ -36,11 +41,25 @@
   // The scores of nodes [1, size()) for the words, searched one way.
   std::vector<std::uint64_t> Scores(std::span<const ScoredWord> words, const search::Options& options, bool signatures,
                                     bool tokens) const {
-    std::vector<std::uint64_t> score(size());
+    return Search(words, options, signatures, tokens, 1, size()).score;
+  }
+
+  // What one search gives: every node's score, the nodes it listed, and
+  // whether it says that it listed every node it added to.
+  struct Found {
+    std::vector<std::uint64_t> score;
     std::vector<std::size_t> listed;
-    const NodeRange range{bytes_, starts_, 1, size(), signatures ? &signatures_ : nullptr, tokens ? &tokens_ : nullptr};
-    search::ScoreWords(range, words, score, &listed, options);
-    return score;
+    bool everyOne;
+  };
+
+  // Nodes [first, last) searched for the words one way.
+  Found Search(std::span<const ScoredWord> words, const search::Options& options, bool signatures, bool tokens,
+               std::size_t first, std::size_t last) const {
+    Found found{std::vector<std::uint64_t>(size()), {}, false};
+    const NodeRange range{bytes_, starts_, first, last, signatures ? &signatures_ : nullptr,
+                          tokens ? &tokens_ : nullptr};
+    found.everyOne = search::ScoreWords(range, words, found.score, &found.listed, options);
+    return found;
   }
 
   // Every kernel that runs here, every plan, with and without each index.
@@ -60,12 +79,43 @@
     }
   }
 
+  // Every way above, each with the threads left to the search, kept on one
+  // thread, and cut into slices of a few nodes.
+  template <class F>
+  void ForEveryCut(F&& f) const {
+    static constexpr std::pair<unsigned, std::size_t> kCuts[] = {{0, 0}, {1, 0}, {2, 1}, {5, 3}};
+    ForEveryWay([&](const search::Options& way, bool signatures, bool tokens, const std::string& name) {
+      for (const auto& [threads, smallestSlice] : kCuts)
+        f(search::Options{way.kernel, way.plan, way.blockBytes, threads, smallestSlice}, signatures, tokens,
+          name + ", threads " + std::to_string(threads) + ", smallest slice " + std::to_string(smallestSlice));
+    });
+  }
+
  private:
   std::string bytes_;
   std::vector<std::uint64_t> starts_{0};
   PhraseSignatures signatures_;
   TokenIndex tokens_;
 };
+
+// Searches nodes [first, last) every way and cut. `expected` holds the scores
+// of a search of all nodes: those in the range must get them, the others
+// nothing, and a list said to be whole must name each node added to once.
+void ExpectFound(const Phrases& phrases, std::span<const ScoredWord> words, std::size_t first, std::size_t last,
+                 std::vector<std::uint64_t> expected) {
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < first || i >= last) expected[i] = 0;
+    if (expected[i] != 0) added.push_back(i);
+  }
+  phrases.ForEveryCut([&](const search::Options& options, bool signatures, bool tokens, const std::string& way) {
+    Phrases::Found found = phrases.Search(words, options, signatures, tokens, first, last);
+    ASSERT_EQ(found.score, expected) << way << ", nodes " << first << " to " << last;
+    if (!found.everyOne) return;
+    std::sort(found.listed.begin(), found.listed.end());  // listed in any order
+    ASSERT_EQ(found.listed, added) << way << ", nodes " << first << " to " << last;
+  });
+}
 
 TEST(SearchRules, TodaysWordsKeepThem) {
   const std::vector<ScoredWord> sorted{{"a", 1}, {"b", 1}, {"ab", 2}};
@@ -120,7 +170,7 @@
 // Empty phrases after the last one that holds a byte, up to the end of the
 // offsets, as after learning empty inputs: no way of searching reads an
 // offset past the last (the offsets are exactly sized, for valgrind and the
-// sanitizers to see).
+// sanitizers to see), nor does a slice of a few nodes that ends there.
 TEST(SearchEdges, EmptyNodesAtTheEndOfTheOffsets) {
   std::vector<std::string> texts{"x"};
   for (int i = 0; i < 300; ++i) texts.push_back(i % 3 == 0 ? "кот спит" : i % 3 == 1 ? "собака" : "");
@@ -129,9 +179,37 @@
   const std::vector<ScoredWord> words{{"от", 2}, {"кот", 3}};
   std::vector<std::uint64_t> expected(texts.size(), 0);
   for (std::size_t i = 1; i < texts.size(); ++i) expected[i] = texts[i].find("кот") != std::string::npos ? 5 : 0;
-  phrases.ForEveryWay([&](const search::Options& options, bool signatures, bool tokens, const std::string& way) {
-    ASSERT_EQ(phrases.Scores(words, options, signatures, tokens), expected) << way;
-  });
+  ExpectFound(phrases, words, 1, phrases.size(), expected);
+}
+
+// A range, or a thread's slice of one, may begin amid a run of nodes that
+// repeat the one before them: the node the run repeats is then outside it.
+TEST(SearchParts, BeginAndEndAmidRepeats) {
+  std::vector<std::string> texts{"x"};
+  for (const char* t : {"кот спит", "собака", "the cat", "кот спит"}) texts.insert(texts.end(), 70, t);
+  std::vector<std::uint64_t> expected{0};
+  for (std::uint64_t score : {3u, 2u, 6u, 3u}) expected.insert(expected.end(), 70, score);
+  const Phrases phrases(texts);
+  const std::vector<ScoredWord> words{{"кот", 3}, {"ба", 2}, {"cat", 3}, {"the", 3}};
+  const std::vector<std::pair<std::size_t, std::size_t>> parts{{1, phrases.size()}, {2, 70},    {30, 100},
+                                                               {65, 129},           {100, 101}, {139, 250}};
+  for (const auto& [first, last] : parts) ExpectFound(phrases, words, first, last, expected);
+}
+
+// Few nodes hold a word, so that the search may list them: one holds three
+// of the words, the other holds a word twice.
+TEST(SearchParts, NodesHoldingSeveralWordsAreListedOnce) {
+  std::vector<std::string> texts{"x"};
+  for (int i = 0; i < 600; ++i) texts.push_back("dog " + std::to_string(i));
+  texts[123] = "the cat";
+  texts[456] = "cat dog cat";
+  const Phrases phrases(texts);
+  const std::vector<ScoredWord> words{{"cat", 3}, {"the", 3}, {"at", 2}};
+  std::vector<std::uint64_t> expected(texts.size(), 0);
+  expected[123] = 8;
+  expected[456] = 5;
+  ExpectFound(phrases, words, 1, phrases.size(), expected);
+  ExpectFound(phrases, words, 123, 456, expected);  // the first node is in the range, the last is not
 }
 
 }  // namespace
